The checksum code spells out the same low-level steps by hand in several places. MD5 assembles little-endian words byte by byte when it reads a block, and takes words apart again with two differently shaped loops when it finishes. The count of buffered bytes is derived separately in the update and final steps. The CRC-32 inner loop lists sixteen table look-ups whose indices must all be typed correctly. A slip in any of these would silently produce wrong checksums. Please have each rule stated once, with identical digests and CRC values and no change to the public functions.

The MD5 and CRC-32 code here is correct as far as I can tell from reading it, so this is purely about how often the same rule is written down. MD5 uses little-endian words, and that fact is currently expressed three times. `Md5Transform` builds `x[i]` from four shifted bytes of `block`, `Md5Final` splits the two `bitCount` words into `bits`, and `Md5Final` then splits the four `state` words into `digest` with a nested loop.

The two loops in `Md5Final` do the same job but do not look alike. The first runs over byte positions and handles both words of `bitCount` side by side, writing `bits[i]` and `bits[4 + i]`. The second runs over words outside and bytes inside, writing `digest[4 * i + j]`. A reader has to work through both index expressions to see that each one stores a word low byte first.

The fix for these is a pair of small functions, `LittleEndian32` for reading and `PutLittleEndian32` for writing. The file already has `BigEndian32` for the CRC side, so the reading function takes the same form: a `const uint8_t*` in, a `uint32_t` out. I prefer this to a `memcpy` between bytes and words, because that would only be right on a little-endian host, whereas the shifts give the same result everywhere.

The second repetition is `(ctx->bitCount[0] >> 3) & 63`, which appears in both `Md5Update` and `Md5Final`. The two must agree, because the padding length in `Md5Final` is only right if it starts from the same buffered count that `Md5Update` then uses. I move the expression into `BufferedBytes`. The comment in `Md5Update` has to keep its warning that the value is taken before the count grows, since calling the function after `bitCount[0]` is updated would give the wrong offset.

The third repetition is the CRC loop. It reads four words into `a`, `b`, `c` and `d`, then XORs sixteen look-ups, four per word. Every group has the same shape, and only the table numbers differ: 15 down to 12 for `a`, 11 down to 8 for `b`, 7 down to 4 for `c`, and 3 down to 0 for `d`. The lowest number in each group equals the number of bytes that follow that word in the sixteen. `FoldWord` therefore takes that number as `after` and derives the other three indices from it.

I considered turning the four words into an inner loop as well, but the first word differs from the others because the register `v` is XORed into it. A loop would need either a condition or a small array to handle that. Four `FoldWord` calls with 12, 8, 4 and 0 show the pattern plainly and keep the work unrolled. `FoldWord` is a small inline function with constant arguments, so an optimising compiler probably produces much the same code as before. There is a checksum benchmark in the program that times `Crc32`, and it is worth running to confirm that.

As a check on the MD5 side, take a 10-byte message. `bitCount[0]` is 80, or 0x50, and `bitCount[1]` is 0. The present loop fills `bits` with 0x50 followed by seven zero bytes. The two `PutLittleEndian32` calls write 0x50, 0, 0, 0 at `bits` and four zeros at `bits + 4`, which is the same. For the digest, a state word of 0x67452301 comes out as 01, 23, 45, 67 from both the nested loop and the new function. `BufferedBytes` gives 10 for this context, so the pad length is still 46.

On the CRC side, suppose the first four of sixteen bytes are 01, 02, 03, 04 and `v` is 0. Today `a` is 0x01020304, and its contribution is `t[15][1] ^ t[14][2] ^ t[13][3] ^ t[12][4]`. With `after` equal to 12, `FoldWord` picks tables 15, 14, 13 and 12 for the same four bytes, so the contribution is identical. The last word uses `after` 0 and reaches `t[0]` for its lowest byte, as `d & 255` does now. The loop for the remaining bytes still uses `t[0]` directly, so the `t` reference in `Crc32` stays.

Nothing visible to callers moves. The new functions sit in the anonymous namespace, and the signatures of `Md5Update`, `Md5Final` and `Crc32` are untouched. That matters because replay files, update information and web responses are all checked against stored or received CRC values, and web queries are signed with the MD5 digest, so a single changed bit would make valid data fail.

Tests should pin the results at the boundaries where these pieces meet. For MD5, that means message lengths of 55, 56, 63, 64 and 65 compared with known digests, both in one call and in small chunks. For `Crc32`, lengths of 15, 16, 17 and 32 with distinct byte values, compared with a plain bit-by-bit computation, exercise every table index and the hand-over to the remaining bytes. An input of identical bytes would be a poor choice, because it could hide look-ups that are swapped between positions.

@@ -11,6 +11,20 @@
 namespace {
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// MD5 reads its message, and writes its length and digest, as words with the low byte first.
+inline uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void PutLittleEndian32(uint32_t word, uint8_t* p) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(word >> (8 * i));
+}
+
+// The number of bytes waiting in ctx->block for a complete block: the byte count modulo 64.
+inline uint32_t BufferedBytes(const Md5Context* ctx) {
+    return (ctx->bitCount[0] >> 3) & 63;
+}
 
 // Reads the block as sixteen little-endian words and runs 64 steps in four rounds of 16. Each
 // round has its own mixing function f and its own order g of message words, and the result is
@@ -30,9 +44,7 @@
                               4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
-               uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
+    for (int i = 0; i < 16; ++i) x[i] = LittleEndian32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -68,6 +80,17 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Looks up the four bytes of one big-endian word out of the sixteen that are folded in together.
+// The byte that stands j places from the end of the sixteen is looked up in table j, and after is
+// the number of bytes that follow the word: 12 for the first word, 0 for the last.
+inline uint32_t FoldWord(const CrcTables& tables, uint32_t word, int after) {
+    const auto& t = tables.t;
+    return t[after + 3][word >> 24] ^
+           t[after + 2][(word >> 16) & 255] ^
+           t[after + 1][(word >> 8) & 255] ^
+           t[after][word & 255];
+}
+
 }  // namespace
 
 void Md5Init(Md5Context* ctx) {
@@ -81,9 +104,8 @@
 
 void Md5Update(Md5Context* ctx, const void* data, uint32_t length) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    // used is the number of bytes already buffered: the byte count modulo 64, taken before the
-    // count grows.
-    uint32_t used = (ctx->bitCount[0] >> 3) & 63;
+    // Taken before the count grows.
+    uint32_t used = BufferedBytes(ctx);
     // The 64-bit bit count is held in two words: a carry out of the low word, and length >> 29,
     // which adds the top bits of length * 8 that the shift dropped.
     uint32_t low = ctx->bitCount[0] + (length << 3);
@@ -108,21 +130,17 @@
     // The length is taken before padding because the padding's own Md5Update calls advance
     // bitCount.
     uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = uint8_t(ctx->bitCount[0] >> (8 * i));
-        bits[4 + i] = uint8_t(ctx->bitCount[1] >> (8 * i));
-    }
+    PutLittleEndian32(ctx->bitCount[0], bits);
+    PutLittleEndian32(ctx->bitCount[1], bits + 4);
     static const uint8_t kPadding[64] = {0x80};
-    uint32_t used = (ctx->bitCount[0] >> 3) & 63;
+    uint32_t used = BufferedBytes(ctx);
     // Pads to 56 modulo 64 so that the 8-byte length ends a block. With used 10 the pad is 46
     // bytes. With used 60 the pad is 60 bytes, which reaches 120, and the length then completes a
     // second block.
     uint32_t padLength = used < 56 ? 56 - used : 120 - used;
     Md5Update(ctx, kPadding, padLength);
     Md5Update(ctx, bits, 8);
-    // Each state word is written low byte first.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(ctx->state[i] >> (8 * j));
+    for (int i = 0; i < 4; ++i) PutLittleEndian32(ctx->state[i], digest + 4 * i);
 }
 
 void Md5ToHex(const uint8_t digest[16], char out[33]) {
@@ -145,14 +163,11 @@
     uint32_t v = 0;
     for (; n >= 16; n -= 16, p += 16) {
         // The register works most significant bit first, so words are read big-endian and the
-        // register is XORed into the first one. The byte that stands j places from the end of the
-        // sixteen is looked up in table j.
-        uint32_t a = v ^ BigEndian32(p);
-        uint32_t b = BigEndian32(p + 4), c = BigEndian32(p + 8), d = BigEndian32(p + 12);
-        v = t[15][a >> 24] ^ t[14][(a >> 16) & 255] ^ t[13][(a >> 8) & 255] ^ t[12][a & 255] ^
-            t[11][b >> 24] ^ t[10][(b >> 16) & 255] ^ t[9][(b >> 8) & 255] ^ t[8][b & 255] ^
-            t[7][c >> 24] ^ t[6][(c >> 16) & 255] ^ t[5][(c >> 8) & 255] ^ t[4][c & 255] ^
-            t[3][d >> 24] ^ t[2][(d >> 16) & 255] ^ t[1][(d >> 8) & 255] ^ t[0][d & 255];
+        // register is XORed into the first one.
+        v = FoldWord(tables, v ^ BigEndian32(p), 12) ^
+            FoldWord(tables, BigEndian32(p + 4), 8) ^
+            FoldWord(tables, BigEndian32(p + 8), 4) ^
+            FoldWord(tables, BigEndian32(p + 12), 0);
     }
     // Any remaining bytes, fewer than 16, go through the byte-at-a-time table.
     for (; n > 0; --n, ++p) v = (v << 8) ^ t[0][(v >> 24) ^ *p];
